A top-level window can be created with another window passed as its parent, which on Windows makes that window its owner. Today CreateWindowExW checks the handle and then drops it, so when the owner is destroyed the owned window stays alive, on screen and without anything to close it. We want the Windows behaviour: destroying a window first destroys the windows it owns, including those owned in turn, before it receives its own WM_DESTROY. If a child window is given as the owner, its top-level window should count. Owned windows must keep their screen coordinates and stay top-level.

The need starts in CreateWindowExW. When it calls createWindowObject it passes `child ? parent : nullptr`, so a window without WS_CHILD gets a null parent whatever the caller supplied. Nothing in those lines keeps the handle in another form. On Windows the same argument has a second meaning for a top-level window: it names the owner, and the owned window's lifetime is tied to it. Here that relation is lost at the moment of creation.

DestroyWindow shows the consequence. It walks `hwnd->children` before sending WM_DESTROY and walks it again afterwards, and those are the only other windows it destroys. An owned window is never in that vector, because its parent is null. So the owner goes away, DestroyWindow returns TRUE, and the owned window remains in liveWindows with its SDL window still open.

Take a top-level window A, and windows B and C created afterwards without WS_CHILD and with A as the parent argument. Under the present lines DestroyWindow(A) finds `children` empty, sends WM_DESTROY to A alone and returns TRUE, while IsWindow(B) and IsWindow(C) are still true. What I want is WM_DESTROY for C, then B, then A, with IsWindow false for all three handles afterwards.

The tempting shortcut is to store the owner in `hwnd->parent` and add the window to the owner's `children`, since the destruction loops would then work unchanged. That would be wrong. `HWND__` documents a child's rectangle as relative to its parent's client area, so an owned window's position would be read in the wrong coordinate system. sdlWindowAbove also climbs `parent`, so it would end at the owner's SDL window instead of the owned window's own. Ownership has to be a separate relation.

A field in WindowData would be the natural home, but that structure is declared in a header that the message loop shares, and nothing outside this file needs to know about owners. I prefer a file-local map, `ownerOfWindow`, from each owned window to its owner, next to ownWindowList and the other window sets. Windows without an owner have no entry, so most lookups simply miss.

The value in the map should always be a top-level window. If a caller passes a child window as the owner, Windows uses the top-level window containing it, and I follow that. Otherwise, destroying a small child control could take a whole separate window with it. The loop that climbs to the top already exists inside sdlWindowAbove, so I move it into a helper, `topLevelOf`, and use it in both places. sdlWindowAbove keeps its IsWindow check in front, so its result stays the same.

Finding what a window owns can go through ownWindowList, which is kept in creation order. Every owned window comes from CreateWindowExW and is therefore in that list until releaseWindowData takes it out. Searching from the back gives the newest owned window first, which matches how the child loops take `children.back()`. It also makes the order deterministic, whereas iterating the map would follow pointer values. The linear search is no concern for the handful of windows a program like this has.

The two loops in DestroyWindow are copies of each other, and handling owned windows in both would double the duplication. I put the work into one function, `destroyDependents`, which takes an owned window if there is one, otherwise the last child, and returns when neither is left. It has to recheck after every destruction, because a procedure that receives WM_DESTROY may create further windows. Two separate passes, owned windows and then children, would miss an owned window created by a child's procedure.

The second call, after the window's own WM_DESTROY, remains necessary for the same reason. The existing comment says the procedure may have made children meanwhile, and it may now equally have made owned windows. After that call only the release function, forgetWindowMessages and bookkeeping follow, and as far as I know none of them runs a window procedure. So no map entry should be left pointing to the owner when it is deleted.

Re-entrancy needs the same care as for children. Suppose B's procedure, on receiving WM_DESTROY, calls DestroyWindow(A). B is then already in windowsBeingDestroyed, so A's attempt to destroy it returns FALSE. Trying again would loop forever, so on failure I erase B's entry in `ownerOfWindow` and let A finish. B then completes further up the stack without an owner. This is the counterpart of setting `child->parent` to null for a child in the same position.

The opposite order also has to be clean: B is destroyed on its own while A lives on. Its entry must go then, or a later window allocated at the same address could appear to be owned by A. releaseWindowData is the right place, because it already removes the handle from ownWindowList. Erasing a key that is absent does nothing, so windows without an owner and the re-entrant case need no special handling.

Chains follow from recursion. If A owns B and B owns D, DestroyWindow(A) calls DestroyWindow(B), which first destroys D, so the order is D, B, A. A cycle cannot arise, since an owner must exist before the window that names it and the relation is set only at creation. The parent handle is checked with IsWindow near the start of CreateWindowExW, and I see no window procedure being called before the owner is recorded, so the handle should still be valid there.

For existing callers, a child window behaves as before, and so does a top-level window created with a null parent. The case to consider is a capture window: capCreateCaptureWindowW takes a style and a parent, and probably passes both on. Created without WS_CHILD, such a window would now go with its owner. The later DestroyWindow(hwnd) in the capture source would then return FALSE for a dead handle, which is what already happens to a child whose parent went first.

Tests should record the handles that receive WM_DESTROY and pin the order C, B, A for the example above, along with IsWindow being false for all three. Further cases are the chain, an owner named through one of its children, an owned window destroyed alone while its owner survives, and the re-entrant call from an owned window's procedure. One more check is worth having: GetWindowRect of an owned window should still give the screen position it was created with, which would catch anyone later merging ownership into `parent`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,10 @@
 std::set<HWND> liveWindows;
 std::set<HWND> windowsBeingDestroyed;
 std::vector<HWND> ownWindowList;
+// The owner of each top-level window created with one; the owner is always a
+// window without a parent. Kept apart from HWND__::parent, as an owned window
+// has screen coordinates and is not among its owner's children.
+std::map<HWND, HWND> ownerOfWindow;
 std::vector<standin::ShownMessage> messageLog;
 
 struct WindowClass {
@@ -177,6 +182,7 @@
     standin::deleteDeviceContextsOf(&data->framebuffer);
     if (data->sdl != nullptr) SDL_DestroyWindow(data->sdl);
     ownWindowList.erase(std::remove(ownWindowList.begin(), ownWindowList.end(), hwnd), ownWindowList.end());
+    ownerOfWindow.erase(hwnd);
     delete data;
     hwnd->extra = nullptr;
     hwnd->release = nullptr;
@@ -229,10 +235,44 @@
     SDL_UpdateWindowSurface(data.sdl);
 }
 
+// The window itself, or for a child the top-level window it is in.
+HWND topLevelOf(HWND hwnd) {
+    while (hwnd->parent != nullptr) hwnd = hwnd->parent;
+    return hwnd;
+}
+
+// The newest of the windows that hwnd owns, or null.
+HWND newestOwnedBy(HWND hwnd) {
+    for (auto it = ownWindowList.rbegin(); it != ownWindowList.rend(); ++it) {
+        const auto entry = ownerOfWindow.find(*it);
+        if (entry != ownerOfWindow.end() && entry->second == hwnd) return *it;
+    }
+    return nullptr;
+}
+
+// Destroys the windows that hwnd owns and its children, newest first. Looks
+// again after each one, as the procedures called may make more of both. A
+// window whose destruction is under way further up the stack is only detached
+// and finishes there.
+void destroyDependents(HWND hwnd) {
+    for (;;) {
+        if (HWND owned = newestOwnedBy(hwnd)) {
+            if (!DestroyWindow(owned)) ownerOfWindow.erase(owned);
+        } else if (!hwnd->children.empty()) {
+            HWND child = hwnd->children.back();
+            if (!DestroyWindow(child)) {
+                hwnd->children.pop_back();
+                child->parent = nullptr;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
 SDL_Window* sdlWindowAbove(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
-    while (hwnd->parent != nullptr) hwnd = hwnd->parent;
-    const standin::WindowData* data = standin::windowDataOf(hwnd);
+    const standin::WindowData* data = standin::windowDataOf(topLevelOf(hwnd));
     return data != nullptr ? data->sdl : nullptr;
 }
 
@@ -456,6 +496,9 @@
     hwnd->extra = data;
     hwnd->release = releaseWindowData;
     ownWindowList.push_back(hwnd);
+    // For a top-level window the parent argument names its owner; a child
+    // window given there stands for the top-level window it is in.
+    if (!child && parent != nullptr) ownerOfWindow[hwnd] = topLevelOf(parent);
     placeWindow(hwnd, x, y, width, height);
     if ((style & WS_VISIBLE) != 0) standin::invalidate(hwnd, nullptr, true);
     standin::applyCursor(hwnd);
@@ -464,31 +507,20 @@
 
 BOOL WINAPI IsWindow(HWND hwnd) { return hwnd != nullptr && liveWindows.count(hwnd) != 0; }
 
-// Children go first; each window gets WM_DESTROY, then its library releases
-// what it kept for it, and its timers and queued messages go. A window whose
-// destruction is under way is not destroyed a second time.
+// The windows it owns and its children go first; each window gets WM_DESTROY,
+// then its library releases what it kept for it, and its timers and queued
+// messages go. A window whose destruction is under way is not destroyed a
+// second time.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     if (!IsWindow(hwnd) || windowsBeingDestroyed.count(hwnd) != 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     windowsBeingDestroyed.insert(hwnd);
-    while (!hwnd->children.empty()) {
-        HWND child = hwnd->children.back();
-        if (!DestroyWindow(child)) {  // under way further up the stack: let it finish there
-            hwnd->children.pop_back();
-            child->parent = nullptr;
-        }
-    }
+    destroyDependents(hwnd);
     if (hwnd->proc != nullptr) hwnd->proc(hwnd, WM_DESTROY, 0, 0);
-    // The procedure may have made children meanwhile.
-    while (!hwnd->children.empty()) {
-        HWND child = hwnd->children.back();
-        if (!DestroyWindow(child)) {
-            hwnd->children.pop_back();
-            child->parent = nullptr;
-        }
-    }
+    // The procedure may have made children or owned windows meanwhile.
+    destroyDependents(hwnd);
     if (hwnd->release != nullptr) hwnd->release(hwnd);
     standin::forgetWindowMessages(hwnd);
     if (hwnd->parent != nullptr) {
